exportFile no longer fits the report engine and the export writers. It tests a success value from them, although they return nothing and report failure by throwing IoError, so the export code cannot compile against them. Its own error handling is also unreliable: a failed write is explained by whatever errno holds at the end, or by a guessed EIO, and a failed PDF always gets the same sentence.

A failed export should end in an IoError that carries the real cause, such as a full disk, and names the file the user chose, not the scratch file. Successful exports should still replace the target whole.

The present code expects an older contract from the functions it calls. It negates the result of engine.printToPdf, and it assigns the results of writeOdt, writeHtml and writeText to ok while passing each of them a QString for an error text. The declarations I have to work with say otherwise: all four return void and throw IoError, and the three writers have no error parameter. IoError also takes a Cause as its first argument, so IoError(0, ...) has no constructor to match. These lines therefore cannot compile, and the whole way failure travels through exportFile has to change.

Dropping the bool tests would make the calls fit but would leave the second weakness in place. The code clears errno once, before the open, and for a failed write reads it only after the writer has returned and perhaps after out.flush(). Any system call between the failing write and that read can replace the value, and a failure that sets no errno can pick up a stale one. The error string that the writers were meant to fill is never read at all, so a cause that only the writer knows is lost.

Take an ODT export to brief.odt on a full disk. The write fails with ENOSPC. If cleanup inside the writer then leaves ENOENT in errno, the present logic builds IoError::fromErrno(ENOENT), which means "Datei nicht gefunden", for a file that was being created. If errno ends up as 0, the logic falls back to EIO, which is no better. With the new lines the device remembers ENOSPC at the write that failed, and the user gets "Zu wenig Speicherplatz" with brief.odt as the file.

CheckedFile from atomicfiles.h is made for this: it keeps the cause of the first failed write, and its finish() throws an IoError when the open, a write or the close failed. I prefer it to keeping QFile and saving errno earlier, because exportFile never sees the moment of the failing write; that happens inside the writer. The writers are also documented to rely on such a device, since they throw only Cause::NotWritten and leave the system's cause to the device.

That makes the order in the failure path important. When a writer throws, I call out.finish() first and rethrow the writer's own error only if finish() returns. A full disk then surfaces as the system error, while a failure that the device knows nothing about, such as a broken archive, keeps the writer's NotWritten and its detail. After a writer that succeeds, finish() has to run as well, because bytes still in the buffer can fail at that point. A failed open goes the same way: finish() throws the cause the device has kept, so the EACCES guess is no longer needed.

The new devices bring one trap. CheckedFile and printToPdf both name the file they were given, which here is the hidden scratch file, and about() does not replace a name that a deeper caller has set. writeFileThrough may already correct this, but I have not checked that, so I do not want to depend on it. I wrap the producing step and throw error.renamed(path), which does no harm if the name is corrected again further out. For the PDF branch this means that the engine's real cause replaces the fixed sentence "Die PDF-Datei konnte nicht erzeugt werden".

The exception still leaves the callback handed to writeFileThrough, so the target stays as it was after a failure, and on success the scratch file still replaces it whole. The signature of exportFile does not change. QFile and errno have no further use in this code, so their includes go, and the comment at the top has to speak of CheckedFile.

A test can use the fault hook in atomicfiles, provided that CheckedFile passes its writes through it, which still has to be checked. Failing Step::Write with ENOSPC during an HTML export should give Cause::DiskFull, file() equal to the requested path, and an existing target with its old bytes. An export into a path that cannot be written should also name that path for PDF, and a plain text export should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Maps the save dialog's filter entries to export formats and file extensions, and writes a
  * document in one of those formats. exportFile writes through a scratch file: PDF goes through the
- * report engine, and the other formats go through exportwriters into a QFile. Every failure is
- * thrown as an IoError.
+ * report engine, and the other formats go through exportwriters into a CheckedFile. Every failure
+ * is thrown as an IoError that names the target, not the scratch file.
  */
 #include "exporter.h"
 
@@ -11,10 +11,7 @@
 #include "ioerror.h"
 #include "report.h"
 
-#include <QFile>
 #include <QFileInfo>
-
-#include <cerrno>
 
 namespace exporter {
 
@@ -48,37 +45,41 @@
     // Each format is written straight into the scratch file beside the
     // target, which then replaces it whole: nothing is held twice, nothing
     // is left in /tmp.
-    writeFileThrough(path, [&](const QString& scratch) {
+    const auto produce = [&](const QString& scratch) {
         if (format == Format::Pdf) {
             report::Report engine;
             engine.setItemWidth(printWidth);
             engine.setTitle(title);
-            if (!engine.printToPdf(document, scratch))
-                throw IoError(0, QStringLiteral("Die PDF-Datei konnte nicht erzeugt werden"));
+            engine.printToPdf(document, scratch);
             return;
         }
-        QFile out(scratch);
-        // Clearing errno first means a failed open reports its own cause, with EACCES when the
-        // open sets none.
-        errno = 0;
+        CheckedFile out(scratch);
+        // The device keeps the cause of a failed open, and finish() throws it.
         if (!out.open(QIODevice::WriteOnly))
-            throw IoError::fromErrno(errno ? errno : EACCES);
-        QString error;
+            out.finish();
         exportwriters::Options options;
         options.title = title;
-        bool ok = false;
-        switch (format) {
-        case Format::Odt: ok = exportwriters::writeOdt(document, out, options, &error); break;
-        case Format::Html: ok = exportwriters::writeHtml(document, out, options, &error); break;
-        case Format::Text: ok = exportwriters::writeText(document, out, &error); break;
-        case Format::Pdf: break;
+        try {
+            switch (format) {
+            case Format::Odt: exportwriters::writeOdt(document, out, options); break;
+            case Format::Html: exportwriters::writeHtml(document, out, options); break;
+            case Format::Text: exportwriters::writeText(document, out); break;
+            case Format::Pdf: break;
+            }
+        } catch (const IoError&) {
+            // The system's cause goes first when the device has one: "Zu wenig Speicherplatz"
+            // on a full disk. Otherwise the writer's own error stands.
+            out.finish();
+            throw;
         }
-        // A failed flush counts as a failed write. errno is read at once, before anything can
-        // overwrite it, and EIO is used when the failure left none.
-        if (!ok || !out.flush()) {
-            // The failing write left its cause; "Zu wenig Speicherplatz" on a full disk.
-            const int err = errno;
-            throw IoError::fromErrno(err ? err : EIO);
+        out.finish();
+    };
+    writeFileThrough(path, [&](const QString& scratch) {
+        try {
+            produce(scratch);
+        } catch (const IoError& error) {
+            // The error may name the scratch file; the user knows only the target.
+            throw error.renamed(path);
         }
     });
 }
